The fast nonce issue spells out its pipelined route twice: once for a single command and once for a batch. Each copy puts the wallet locks first, sends the calls, and skips the lock result in its own way. The rule-bound route also assembles the issue call by hand, although a helper already builds that statement. A change to the lock order, the pipeline options or the call's arguments therefore has to be repeated in several places of money-moving code. We want each of these steps written once, with the same statements sent and the same results returned as today.

The pipelined route exists in two versions. `issueWalletNonceFast` sends `walletLocksStatement({cmd})` and `fastStatement(cmd)` through `db::exec_pipeline` with `.cached = true`, then scans `rows->back()`. `issueFastOnce` builds a vector with the lock statement at the front and one `fastStatement` per command, sends it with the same option, and scans results from index 1. Before that, it has a special case for `cmds.size() == 1` that calls `issueWalletNonceFast` and wraps its answer in a vector.

The two versions do the same work when there is one command. The general code would build the lock statement plus one call, which is exactly the pair that the single version writes out. So the special case saves nothing: it needs the same round trip and runs the same SQL. It only adds a second place where the locks must stay ahead of the issue call, and that order is the property I least want maintained by hand in two functions.

There is a smaller repetition in `issueUnderRules`. It runs the call as `tx->query(ctx, kFastIssueSQL, c.args().params())`, while the pipelined code asks `fastStatement` for the same SQL and the same parameters. If the way a command becomes a statement ever changes, the rule-bound route could be left behind, and the two routes would then issue nonces differently.

My approach is one function, `issueInPipeline`, which takes a connection and a list of commands and returns the scanned results in command order. It holds the existing general code unchanged: reserve `cmds.size() + 1` places, put the lock statement first, append the calls, run the cached pipeline, and scan from index 1. `issueFastOnce` then reads as a plain choice between two routes with the same signature: `issueUnderRules` when any command has a rule, `issueInPipeline` otherwise.

I considered sharing only the sending and returning raw rows, so that each caller kept its own scan. That would leave two conventions for skipping the lock result, `back()` in one function and a loop from 1 in the other, and the index rule is the part that most needs a single home. I also considered deleting `issueWalletNonceFast`, since `issueFastOnce` no longer needs it. It is declared in the header, however, so other code may call it, and I keep it as a thin wrapper over the shared function.

Take one command without a rule. At present `issueFastOnce` enters the `cmds.size() == 1` branch, two statements go out, and `rows->back()` is the result at index 1, which ends up in a vector of one. With the shared function the vector again holds two statements, the loop runs once with `i` equal to 1, and the same row becomes the only element. With three commands, four statements go out both before and after, and results 1, 2 and 3 belong to commands 0, 1 and 2.

The wrapper needs one precaution. It takes the first element of a vector, so it must not assume that the vector has one. I expect `exec_pipeline` to return one result per statement on success, in which case the size is always 1 here. If that ever fails, the present code would hand the lock statement's result to the scanner, which probably rejects it. The wrapper instead returns an `Internal` error saying that one result was expected. That fits the header's promise that a missing row is an error.

I deliberately do not put a count check inside `issueInPipeline`. A short result list from a batch currently comes back as a shorter vector, and the batch caller probably compares counts and reports a mismatch under its own reason. Turning that into an error here would change which reason is recorded. Pipeline errors and unreadable rows still travel up with the original error moved through, so whatever decides on a retry sees the same error value as before.

For the rule-bound route I keep the statement in a local named `call` and pass `call.sql` and `call.params` to the transaction. `fastStatement` copies `kFastIssueSQL` into a string, so the text sent to the server is the same and the parameters come from the same `args().params()`. The extra string copy for each command is negligible next to a database round trip. The scan that follows does not change, and neither does the recording of usage for a non-idempotent `ok`.

A test against a database should pin down that a batch of one and a direct `issueWalletNonceFast` call give equal results for the same kind of command, and that a rule-free batch of three returns its results in command order. A batch containing a rule-bound command should also still issue every command that is not refused. Existing callers need no adjustment, because no declared signature changes; the benchmark, for example, keeps calling `issueWalletNonceFastBatch` with a pool and a list of commands.

@@ -119,7 +119,8 @@
         continue;
       }
     }
-    auto rows = tx->query(ctx, kFastIssueSQL, c.args().params());
+    const db::Statement call = fastStatement(c);
+    auto rows = tx->query(ctx, call.sql, call.params);
     if (!rows) return std::unexpected(std::move(rows.error()));
     auto result = scanWalletNonceFastIssueResult(*rows);
     if (!result) return std::unexpected(std::move(result.error()));
@@ -137,6 +138,28 @@
   // Results count only once this succeeds; every earlier error return leaves the transaction
   // uncommitted.
   if (auto st = tx->commit(ctx); !st) return std::unexpected(std::move(st.error()));
+  return out;
+}
+
+// The batch without rules: the wallet locks and every issue call in one pipeline, whose single
+// implicit transaction holds the locks for all the calls. Results come in command order.
+platform::Result<std::vector<walletNonceFastIssueResult>> issueInPipeline(
+    const platform::Context& ctx, db::Conn& conn, const std::vector<walletNonceFastCommand>& cmds) {
+  std::vector<db::Statement> statements;
+  // One extra place for the lock statement at the front.
+  statements.reserve(cmds.size() + 1);
+  statements.push_back(walletLocksStatement(cmds));
+  for (const auto& c : cmds) statements.push_back(fastStatement(c));
+  auto rows = db::exec_pipeline(ctx, conn, statements, {.cached = true});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::vector<walletNonceFastIssueResult> out;
+  // Starts at 1 to skip the result of the lock statement, so result i belongs to command i - 1.
+  // One unreadable row fails the entire batch.
+  for (size_t i = 1; i < rows->size(); ++i) {
+    auto result = scanWalletNonceFastIssueResult((*rows)[i]);
+    if (!result) return std::unexpected(std::move(result.error()));
+    out.push_back(std::move(*result));
+  }
   return out;
 }
 
@@ -257,12 +280,13 @@
 platform::Result<walletNonceFastIssueResult> issueWalletNonceFast(const platform::Context& ctx,
                                                                   db::Conn& conn,
                                                                   const walletNonceFastCommand& cmd) {
-  // One implicit transaction holds the locks for the call.
-  auto rows =
-      db::exec_pipeline(ctx, conn, {walletLocksStatement({cmd}), fastStatement(cmd)}, {.cached = true});
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  // The first result belongs to the lock statement; the last is the row of the issue call.
-  return scanWalletNonceFastIssueResult(rows->back());
+  auto out = issueInPipeline(ctx, conn, {cmd});
+  if (!out) return std::unexpected(std::move(out.error()));
+  // One command gives one result; the count is checked before the first element is read.
+  if (out->size() != 1) {
+    return platform::fail(platform::ErrorCode::Internal, "fast nonce issue: expected one result");
+  }
+  return std::move(out->front());
 }
 
 namespace {
@@ -277,27 +301,7 @@
   // other four of five have none. The recheck must read an answer before deciding on the next
   // call, which a pipeline sent in one go cannot do.
   if (underRules) return issueUnderRules(ctx, *conn, cmds);
-  if (cmds.size() == 1) {
-    auto one = issueWalletNonceFast(ctx, *conn, cmds[0]);
-    if (!one) return std::unexpected(std::move(one.error()));
-    return std::vector<walletNonceFastIssueResult>{std::move(*one)};
-  }
-  std::vector<db::Statement> statements;
-  // One extra place for the lock statement at the front.
-  statements.reserve(cmds.size() + 1);
-  statements.push_back(walletLocksStatement(cmds));
-  for (const auto& c : cmds) statements.push_back(fastStatement(c));
-  auto rows = db::exec_pipeline(ctx, *conn, statements, {.cached = true});
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  std::vector<walletNonceFastIssueResult> out;
-  // Starts at 1 to skip the result of the lock statement, so result i belongs to command i - 1.
-  // One unreadable row fails the entire batch.
-  for (size_t i = 1; i < rows->size(); ++i) {
-    auto result = scanWalletNonceFastIssueResult((*rows)[i]);
-    if (!result) return std::unexpected(std::move(result.error()));
-    out.push_back(std::move(*result));
-  }
-  return out;
+  return issueInPipeline(ctx, *conn, cmds);
 }
 
 }  // namespace
